The doorstep panel tests only ever have one disk waiting, so they cannot tell whether "Let It In" and "Refuse" act on the disk of their own row or simply on whichever disk comes first. A panel that mixed up its rows would still pass, and a user could admit a disk they meant to refuse.

Please cover several disks waiting from different senders: admitting or refusing one, or failing to take one in, must leave the others waiting. The tests should choose a row by its sender, and a missing row should be reported as an ordinary test failure.

The weakness starts in the `button` helper. It flushes deferred deletions, looks up every `QPushButton` with the given object name, and returns the first one whose parent is not hidden. The name is "admit" or "refuse", and each row has its own pair, so with several rows the helper has no means of saying which row it wants. That is harmless while a single disk waits, and that is the only situation these tests create: the first test receives its second file after the first disk has been let in, and the second test receives just one.

The gap matters because of what it lets through. Suppose the panel connected each button to the first waiting disk instead of the one its row shows. With one row, the first disk and the row's own disk are the same, so every present check passes. The user would notice only with two or more rows, when a click beside one key lets in a disk from another. The doorstep exists so that the user can decide sender by sender, so this is the behaviour most worth pinning down.

I want the tests to choose a row the way a user does, by the key it shows. A `press` helper therefore takes the button's name and the sender. For each candidate button it walks outward from the parent widget until it finds a widget that contains a label named "from", treats that widget as the row, and clicks only if the row is not hidden and its text is the sender's line. Walking outward rather than assuming the label is a direct sibling keeps the helper independent of whether the buttons sit in a container of their own.

The simpler alternative is to pass an index to `button` and take the nth match. I reject it because it ties the tests to the order of the rows, and the Library describes the doorstep only as the waiting disks, without promising an order. For the same reason `rows` sorts its lines before returning them, and a `linesFrom` helper builds the expected lines for a set of senders and sorts them the same way. The existing comparisons have one line each, so sorting takes no strength away from them.

`press` also improves how a failure looks. At present `button` can return `nullptr`, and the tests hand that straight to `QTest::mouseClick`, which needs a real widget. If a row disappeared because of a regression, the run would probably abort there instead of reporting a failed expectation. With `press`, the loop ends without a click and `ADD_FAILURE` names the button and the sender's key text, after which the remaining expectations still run.

The main new case has three disks waiting, sent by `stranger()`, `friendKey()` and a third key from `keyFrom(13)`, received in that order. `friendKey()` is no contact here, because `startAsMe` writes only the key file, so its disk waits like the others. I admit the middle one on purpose. Whether the Library adds new arrivals at the front or at the back, the middle disk is neither the first nor the last, so a panel that always acted on either end would be caught.

Concretely, with those three waiting, `button(view, "admit")` returns the first visible match, and nothing in the call can ask for the row of `friendKey()`. With `press(view, "admit", friendKey())`, the row that reads "From " followed by that key's text is the one clicked. Afterwards `rows` must equal the lines for `stranger()` and the third key, and the single held disk must have the id of the disk that `friendKey()` minted. Refusing the third sender's disk must then leave exactly the `stranger()` line, with the number of held disks still 1.

Stamps need some care. Letting a disk in checks the arriving hop's stamp with the real parameters, so the middle disk is sent with default `SendOptions` and a fixed time, as the first test already does. The other two are never admitted, so the cheapest stamp is enough for them, and a small `cheapFrom` helper makes such a file. This keeps the cost to one real stamp search in the new case.

The failure path deserves the same treatment. The second test admits a disk whose stamp the real check refuses, and expects an empty panel together with the reason "The envelope is not stamped.". I add a disk from `friendKey()` that waits alongside it, and expect the panel to hold exactly that sender's line after the failed admission. This is at least as strict as the empty check: the refused disk must still be gone, and now its neighbour must also have survived. The checks on `problem` and on the empty caddy stay as they are.

The first test keeps its sequence and its expectations; only its clicks and its expected lines go through the new helpers, so the wording of a row is spelled out in one place. I leave row order unchecked, since nothing I know of promises one. Nothing outside the tests has to change, because the panel redraws its rows from the doorstep on every change and `admit` and `refuse` each take the particular waiting disk. The opening comment should also mention the case of several waiting disks.

@@ -1,6 +1,7 @@
 // The doorstep panel on a real Library: a stranger's disk waits, letting it in takes it in and
 // names it for the main view to take in hand, refusing drops it, and a disk that cannot be
-// taken in leaves the doorstep with its reason in the Library's problem.
+// taken in leaves the doorstep with its reason in the Library's problem. With several disks
+// waiting, a button acts on the disk of its own row and leaves the others waiting.
 
 #include "app/Window/Parties.h"
 
@@ -23,17 +24,39 @@
         return start();
     }
 
-    static QPushButton* button(const DoorstepView& view, const char* name) {
+    // A new disk of `sender` on its way to me with the cheapest stamp: enough to wait.
+    static Bytes cheapFrom(const KeyPair& sender) {
+        return Disk::mint(sender).send(sender, me().publicKey(), cheapSend());
+    }
+    // What the rows of disks from these senders say, sorted as `rows` sorts them.
+    static QStringList linesFrom(const std::vector<KeyPair>& senders) {
+        QStringList lines;
+        for (const KeyPair& sender : senders)
+            lines << QStringLiteral("From ") + QString::fromStdString(sender.publicKey().text());
+        lines.sort();
+        return lines;
+    }
+    // Clicks a button in the row of the disk from `sender`. The row is the nearest widget
+    // around the button that holds a sender's label.
+    static void press(const DoorstepView& view, const char* name, const KeyPair& sender) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QPushButton* b : view.findChildren<QPushButton*>(QString::fromLatin1(name)))
-            if (!b->parentWidget()->isHidden()) return b;
-        return nullptr;
+        for (QPushButton* b : view.findChildren<QPushButton*>(QString::fromLatin1(name))) {
+            const QWidget* row = b->parentWidget();
+            while (row != &view && !row->findChild<QLabel*>(QStringLiteral("from")))
+                row = row->parentWidget();
+            const QLabel* from = row->findChild<QLabel*>(QStringLiteral("from"));
+            if (!from || row->isHidden() || !linesFrom({sender}).contains(from->text())) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no " << name << " button for " << sender.publicKey().text();
     }
     static QStringList rows(const DoorstepView& view) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList lines;
         for (const QLabel* from : view.findChildren<QLabel*>(QStringLiteral("from")))
             if (!from->parentWidget()->isHidden()) lines << from->text();
+        lines.sort(); // The Library promises no order.
         return lines;
     }
 };
@@ -53,12 +76,10 @@
     EXPECT_TRUE(rows(view).isEmpty());
 
     ASSERT_TRUE(library->receive(bytesOf(welcome)));
-    const QString from =
-        QStringLiteral("From ") + QString::fromStdString(stranger().publicKey().text());
-    EXPECT_EQ(rows(view), QStringList{from});
+    EXPECT_EQ(rows(view), linesFrom({stranger()}));
     EXPECT_TRUE(library->disks().empty()) << "nothing waiting is taken in";
 
-    QTest::mouseClick(button(view, "admit"), Qt::LeftButton);
+    press(view, "admit", stranger());
     EXPECT_TRUE(rows(view).isEmpty());
     EXPECT_EQ(library->problem(), std::nullopt);
     ASSERT_EQ(library->disks().size(), 1u);
@@ -66,8 +87,8 @@
     EXPECT_EQ(library->arrived(), library->disks()[0].id());
 
     ASSERT_TRUE(library->receive(bytesOf(unwanted)));
-    EXPECT_EQ(rows(view), QStringList{from});
-    QTest::mouseClick(button(view, "refuse"), Qt::LeftButton);
+    EXPECT_EQ(rows(view), linesFrom({stranger()}));
+    press(view, "refuse", stranger());
     EXPECT_TRUE(library->doorstep().empty());
     EXPECT_TRUE(rows(view).isEmpty());
     EXPECT_EQ(library->disks().size(), 1u);
@@ -82,14 +103,40 @@
     } while (hopOf(file).verifyStamp(StampParams::v1));
     auto library = startAsMe();
     ASSERT_TRUE(library->receive(bytesOf(file)));
+    ASSERT_TRUE(library->receive(bytesOf(cheapFrom(friendKey()))));
     DoorstepView view(*library);
     view.show();
 
-    QTest::mouseClick(button(view, "admit"), Qt::LeftButton);
-    EXPECT_TRUE(rows(view).isEmpty());
+    press(view, "admit", stranger());
+    EXPECT_EQ(rows(view), linesFrom({friendKey()})) << "the other disk still waits";
     EXPECT_EQ(library->problem(), QStringLiteral("The envelope is not stamped."));
     EXPECT_TRUE(library->disks().empty());
 }
 
+TEST_F(DoorstepLibraryTest, AButtonActsOnTheDiskOfItsOwnRowAlone) {
+    // The disk let in is the middle one of three, neither the first nor the last to come, and
+    // has a real stamp. Its sender is not among the contacts here.
+    SendOptions options;
+    options.now = 1700000100;
+    const Disk wanted = Disk::mint(friendKey(), std::nullopt, 1700000000);
+    const KeyPair last = keyFrom(13);
+    auto library = startAsMe();
+    ASSERT_TRUE(library->receive(bytesOf(cheapFrom(stranger()))));
+    ASSERT_TRUE(library->receive(bytesOf(wanted.send(friendKey(), me().publicKey(), options))));
+    ASSERT_TRUE(library->receive(bytesOf(cheapFrom(last))));
+    DoorstepView view(*library);
+    view.show();
+    EXPECT_EQ(rows(view), linesFrom({stranger(), friendKey(), last}));
+
+    press(view, "admit", friendKey());
+    EXPECT_EQ(rows(view), linesFrom({stranger(), last}));
+    ASSERT_EQ(library->disks().size(), 1u);
+    EXPECT_EQ(library->disks()[0].disk.idHex(), wanted.idHex());
+
+    press(view, "refuse", last);
+    EXPECT_EQ(rows(view), linesFrom({stranger()}));
+    EXPECT_EQ(library->disks().size(), 1u);
+}
+
 } // namespace
 } // namespace vantrelle::test
